When a replacement changes a few places far apart in a long text, as a replace-all with matches only near the top and the bottom does, the edit control is still handed everything from the first difference to the last, and rebuilds lines that have not changed. On a large document that is slow. Where line breaks stay in step, long unchanged stretches between changes should stay untouched in the control, without the view visibly jumping. The resulting text, caret, modified flag and final EN_CHANGE must stay as they are. Extra change reports from the control along the way are acceptable.

changedSpan compares the old units with the new text through sharedEnds, cuts off the shared start and the shared end, and returns whatever lies between as one Span. That works very well for a single change, because the span is then about as small as the change itself. It works badly for two changes that are far apart, because every equal line between them becomes part of the span. replaceRange then gives all of it to the control with one EM_REPLACESEL.

This matters because the header says that the control rebuilds every line it is given, and that this takes seconds on a large document. The search commands pass a whole replaced range to replaceRange, and the undo history passes a whole snapshot to replaceWholeText. Both can therefore easily produce a text with a few scattered differences.

Take a document of 10000 lines, each "alpha" plus CR LF, so 70000 units, where the first and last lines become "alphabet". The shared start is 5 units and the shared end is the final CR LF. Today the single span is [5, 69998), and the control receives 69999 units of text to change two words.

I want several spans instead of one. A full difference algorithm would find the best set, but it is far more machinery than this needs and could be slow on exactly the large texts I care about. Pairing the lines of the two middles in order is linear and covers replacements inside lines, where the breaks stay in step. If lines are added or removed, the pairs usually fall out of step, and the rest then goes in as one span, as it does today. The result is still correct, only not faster, because whatever is not recognised as equal is simply replaced.

Not every equal line is worth keeping. Each EM_REPLACESEL probably makes the control move the text behind it and adjust its line starts, so thousands of tiny spans could cost more than one large one. I keep an equal stretch only if it has at least 4096 units and at least a sixteenth of the old middle. The second condition also bounds the number of spans: at most sixteen stretches of that size fit, which gives seventeen spans at most. A shorter stretch is absorbed into the span around it.

In the example, the threshold is 69993 / 16, which is 4374. The first pair of lines is the CR LF left of the old line against "bet" and CR LF, so the first span is [5, 7). The 9998 equal lines after it make 69986 units, which is well above the threshold, so they stay. The second span replaces "alpha" with "alphabet" at [69996, 70001). The control now receives 13 units instead of 69999.

That second position shows the order I rely on. The spans go in from first to last, and each start is counted with the earlier spans already in place, so the 3 units gained at the top are included in 69996. Going from last to first would avoid that counting, but it would leave the caret at the first change. With this order the caret ends after the last span, at 70004 here, and the existing comparison with the wanted 70006 still decides whether it has to be moved. When only one span results, its start, end and text are the same as today's.

The places where I cut have to be safe for the control. A cut between a CR and its LF, or inside a surrogate pair, is what sharedEnds promises to avoid, and I must not bring it back. I therefore count a stretch as equal only up to its last LF, so each new boundary falls directly after a line break in both texts. A single-line text has no LF and is never split.

One hazard is new. If early spans grow the text and later ones shrink it, the text between two spans can be longer than both the old and the new one. A control with a text limit could then cut off something that fits in the end. The length can never exceed the current length plus the new middle, so I split only if that sum is within EM_GETLIMITTEXT and otherwise keep the single span.

The view also needs care. The control probably scrolls to the caret on each replacement, and with several spans the user would see it jump through the document before restoreView brings it back. So I turn painting off with WM_SETREDRAW when there is more than one span, and turn it on again after restoreView, followed by a repaint of the control with its frame. I do this only for a visible control, because turning painting on would also show a hidden one. Painting is back before reportChange, so the parent handles the final EN_CHANGE with a normal control. A single span skips all this and avoids a full repaint on small replacements.

The parent does notice one difference: the control sends its own EN_CHANGE for each span, while the text is only partly replaced. SecondCursorHold already keeps the second cursor out of those reports, and it still lives during each replacement. The report at the end of replaceRange still comes last, with the caret in place. Whether another EN_CHANGE handler does expensive work on each report still has to be checked, but the bound of seventeen spans keeps this small.

A test should build a text with more than 4096 equal units between two changed lines and make those lines longer, so that the shift of the second span is exercised. It should check the whole text, the caret, the modified flag and that the first visible line is unchanged, and perhaps count the control's reports. I would add a case with a line inserted between the two changes, and one with a text limit that the final text fits but the sum does not. Small texts still take the one-span path.

@@ -1,8 +1,8 @@
 #include "editing/text_replacement.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/edit_control.h"
 #include "editing/locked_document_text.h"
@@ -11,24 +11,68 @@
 
 namespace {
 
-// What the control is handed: the units [start, end) become text.
+// What the control is handed: the units [start, end) become text. Of several
+// spans, each is counted with the ones before it already in place.
 struct Span {
   int start = 0;
   int end = 0;
   std::wstring text;
 };
 
-// The part of [start, end) that differs from text, or none when nothing does.
-std::optional<Span> changedSpan(HWND control, int start, int end, std::wstring_view text) {
+// Equal lines between two changes stay in the control when they are at least
+// this many units and at least one KEPT_PART-th of the old ones: every span
+// costs the control an edit, so there must not be many.
+constexpr size_t KEPT_UNITS = 4096;
+constexpr size_t KEPT_PART = 16;
+
+// The units of the whole lines, LF included, that a and b share at the start.
+size_t sharedLines(std::wstring_view a, std::wstring_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return a.substr(0, static_cast<size_t>(differs - a.begin())).rfind(L'\n') + 1;  // none: npos + 1 is 0
+}
+
+// Where the line that holds position ends, its LF included (text not empty).
+size_t lineEnd(std::wstring_view text, size_t position) {
+  return std::min(text.find(L'\n', position), text.size() - 1) + 1;
+}
+
+// The parts of [start, end) that differ from text, first to last; none when
+// nothing does. Lines are paired in order: after one added or removed the
+// pairs are usually out of step, and the rest is one span.
+std::vector<Span> changedSpans(HWND control, int start, int end, std::wstring_view text) {
   LockedDocumentText document(control);
-  const std::wstring_view old = document.text().substr(start, end - start);
+  std::wstring_view old = document.text().substr(start, end - start);
   const SharedEnds ends = sharedEnds(old, text);
-  if (ends.prefix + ends.suffix == old.size() && old.size() == text.size()) return std::nullopt;
-  Span span;
-  span.start = start + static_cast<int>(ends.prefix);
-  span.end = end - static_cast<int>(ends.suffix);
-  span.text = text.substr(ends.prefix, text.size() - ends.prefix - ends.suffix);
-  return span;
+  std::vector<Span> spans;
+  if (ends.prefix + ends.suffix == old.size() && old.size() == text.size()) return spans;
+  old = old.substr(ends.prefix, old.size() - ends.prefix - ends.suffix);
+  text = text.substr(ends.prefix, text.size() - ends.prefix - ends.suffix);
+  int at = start + static_cast<int>(ends.prefix);
+  const auto addSpan = [&](size_t oldUnits, size_t newUnits) {
+    spans.push_back({at, at + static_cast<int>(oldUnits), std::wstring(text.substr(0, newUnits))});
+  };
+  const size_t worthKeeping = std::max(KEPT_UNITS, old.size() / KEPT_PART);
+  // Between two spans the text can be longer than before and after them all:
+  // it is split only when even the longest would fit the control.
+  const size_t limit = static_cast<size_t>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0));
+  const bool fits = document.text().size() + text.size() <= limit;
+  size_t oldUnits = 0;  // of the span being gathered, at the start of old
+  size_t newUnits = 0;  // and of text
+  while (fits && oldUnits < old.size() && newUnits < text.size()) {
+    const size_t shared = sharedLines(old.substr(oldUnits), text.substr(newUnits));
+    if (shared >= worthKeeping) {
+      addSpan(oldUnits, newUnits);
+      at += static_cast<int>(newUnits + shared);
+      old.remove_prefix(oldUnits + shared);
+      text.remove_prefix(newUnits + shared);
+      oldUnits = newUnits = 0;
+    } else {  // the few equal lines and the differing one after them
+      oldUnits = lineEnd(old, oldUnits + shared);
+      newUnits = lineEnd(text, newUnits + shared);
+    }
+  }
+  addSpan(old.size(), text.size());
+  return spans;
 }
 
 // Where the control shows its text from: the first line in view and, when
@@ -86,16 +130,25 @@
   const View view = viewOf(control);
   const int caret = start + static_cast<int>(text.size());
   int caretNow = -1;
-  if (std::optional<Span> span = changedSpan(control, start, end, text)) {
-    SecondCursorHold hold;  // the control reports only its piece of the change
-    selectRange(control, span->start, span->end);
-    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(span->text.c_str()));
-    caretNow = span->start + static_cast<int>(span->text.size());
+  const std::vector<Span> spans = changedSpans(control, start, end, text);
+  // Several spans go in unpainted, or the view would be seen jumping from one
+  // to the next. Not in a hidden control: painting again would show it.
+  const bool unpainted = spans.size() > 1 && IsWindowVisible(control);
+  if (unpainted) SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+  for (const Span& span : spans) {
+    SecondCursorHold hold;  // the control reports only this piece of the change
+    selectRange(control, span.start, span.end);
+    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(span.text.c_str()));
+    caretNow = span.start + static_cast<int>(span.text.size());
   }
   // Moving the caret costs the control a walk of its lines: only when needed.
   if (caretNow != caret) selectRange(control, caret, caret);
   SendMessageW(control, EM_SETMODIFY, TRUE, 0);
   restoreView(control, view);
+  if (unpainted) {
+    SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
   reportChange(control);
 }
 
